The tests of the level timer follow a countdown to its end only on the sixty-second level. The hundred-second level has just its first frame checked. A fault in the step from three digits to two, or a time-up judged by sixty seconds whatever the level, could therefore go unnoticed. Please run the hundred-second level through the same checks: the digits down to 001, the banner in place of the clock at its own limit, and the restart after a late frame. A late time-up should also be seen to restart the same level. The sixty-second checks must stay as strict as they are.

The countdown tests treat the two limits unequally. `FirstCountdown` takes both the level at index 0, which opens on 100, and `SixtySecondLevel`, which opens on 060, but it only draws the first frame. The test that follows the digits down to 001 and on to the banner is a plain `TEST_F` that starts `SixtySecondLevel` and carries its frames in a local table. `FrameGap` likewise enters only `SixtySecondLevel`, and its parameter is just the number of milliseconds at which the late frame falls.

This matters because the limit belongs to the level: `LevelRecord` holds it as `timeLimit`, in seconds. A timer that started its digits from the record but judged the time-up by a fixed sixty seconds would satisfy these tests. Index 0 would open on 100 as expected, and every later frame that they check belongs to a level where sixty seconds is the right answer.

The digits have a gap of their own. On the sixty-second level the hundreds digit is 0 from the first frame to the last, so the countdown never has to change it. On the hundred-second level it must fall from 1 to 0 after one second, when the tens digit goes from 0 to 9. With the present tests, a stale or missing hundreds digit at that moment fails nothing here.

I turn the countdown test into a parameterised one, `WholeCountdown`, whose parameter holds the level index, the limit in milliseconds and the frames with their expected digits. A second `TEST_F` for the longer level would be quicker to write, but it would repeat the loop, the background check and the corner rectangle, and the two copies could drift apart. The neighbouring `FirstCountdown` already uses a parameter struct with a `PrintTo`, so this shape fits in. The frames go into a `std::vector`, because the two runs have different numbers of them, and I include its header directly.

I write the limits out as 60000 and 100000 instead of multiplying `timeLimit` from `LevelTable`. The tests already state their expectations as plain numbers, such as "060" and "100", and a limit taken from the table would follow any accidental change to the table without complaint. The cost is one more number per case, which is small. I also give index 0 the name `HundredSecondLevel`, next to `SixtySecondLevel`, since a bare 0 in several lists would say nothing about why that level is chosen.

The sixty-second run keeps its six frames unchanged. For the hundred-second level I choose frames where something can go wrong. At 999 ms no whole second has passed, so the digits are still 100, and at 1000 ms they become 099. At 60000 ms the level has to show 040; a time-up fixed at sixty seconds would have removed the countdown there. At 90000 ms the digits are 010 and at 91000 ms they are 009, which checks that the tens digit becomes a zero. Both 99000 and 99999 ms give 001, and the frame at 100000 ms must leave the corner as plain background.

`FrameGap` needs the same treatment, because its first frame is fixed at 59000 ms after the start, which is the beginning of the last second only for a sixty-second limit. With the limit in the parameter, that frame falls at `limit - 1000`, so the old cases still draw at 59000 and the new ones draw at 99000. In both places 001 is the correct reading. The three existing gaps of 61000, 63500 and 200000 ms stay as cases of the sixty-second level.

For the longer level I add late frames at 101000 and 200000 ms. In the first case the time-up must be stamped at 101000, the level must still be the old run at 102499, and the restart must come at 102500. A restart counted from the limit itself would already be due at 101500. Under the present lines index 0 never gets that far in this test, so none of those values is checked for it.

The end of `FrameGap` compares only `levelStartTick` with the restart tick and counts the sound. That shows that a level began, but not which one. Now that two levels pass through the test, I also compare `play.levelIndex` with the index of the case. A time-up restarts the level being played, so this should hold for both levels as the program stands, and it would catch a restart that moved on or fell back to another index.

Some comments have to follow. The explanation of the digits speaks of 60 minus the elapsed seconds and must now speak of the limit, with its examples tied to sixty seconds. The remark about the sixtieth second becomes one about the second after the limit, and the worked example with 63500 names the sixty-second level. The tests should run without any change to the play screen, because the new cases expect the same behaviour with a different limit. The new `PrintTo` functions make a failing case name its level, and for a late frame its time as well.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/sounds.h"
 #include "persist/progress_file.h"
@@ -32,7 +33,8 @@
 // means that the event is not under way; otherwise it holds the tick of the frame that began it. A
 // time-up leads to a restart 1500 ms later, a completion to the next level after 1501 ms, and the
 // completion wins when both are pending.
-constexpr int SixtySecondLevel = 1;  // level 2
+constexpr int HundredSecondLevel = 0;  // level 1
+constexpr int SixtySecondLevel = 1;    // level 2
 
 class LevelEndTest : public PlayTest {
 protected:
@@ -72,27 +74,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FirstCountdown,
-                         ::testing::Values(FirstFrame{0, "100"}, FirstFrame{SixtySecondLevel, "060"}));
-
-TEST_F(LevelEndTest, TheCountdownCountsWholeSecondsDownTo001AndThenGivesWayToTheBanner) {
-    startLevel(SixtySecondLevel);
-    const Uint32 start = play.levelStartTick;
-    constexpr struct {
+                         ::testing::Values(FirstFrame{HundredSecondLevel, "100"},
+                                           FirstFrame{SixtySecondLevel, "060"}));
+
+struct CountdownRun {
+    struct Frame {
         Uint32 elapsed;
-        // The digits are 60 minus the whole seconds elapsed: 999 ms counts as 0 and gives 060,
-        // 30500 as 30 and gives 030, 59999 as 59 and gives 001.
+        // The digits are the limit minus the whole seconds elapsed: of 60 seconds, 999 ms counts
+        // as 0 and gives 060, 30500 as 30 and gives 030, 59999 as 59 and gives 001.
         const char* digits;
-    } Frames[] = {{999, "060"}, {1000, "059"}, {30500, "030"}, {58999, "002"}, {59000, "001"}, {59999, "001"}};
-    for (const auto& f : Frames) {
+    };
+    int levelIndex;
+    Uint32 limit;  // in ms
+    std::vector<Frame> frames;
+};
+
+void PrintTo(const CountdownRun& c, std::ostream* os) { *os << "index " << c.levelIndex; }
+
+class WholeCountdown : public LevelEndTest, public ::testing::WithParamInterface<CountdownRun> {};
+
+TEST_P(WholeCountdown, CountsWholeSecondsDownTo001AndThenGivesWayToTheBanner) {
+    const CountdownRun& run = GetParam();
+    startLevel(run.levelIndex);
+    const Uint32 start = play.levelStartTick;
+    for (const auto& f : run.frames) {
         frameAt(start + f.elapsed);
         EXPECT_TRUE(countdownReads(f.digits)) << f.elapsed << " ms after the start";
     }
-    frameAt(start + 60000);
+    frameAt(start + run.limit);
     expectBackground();
     // The banner starts at x 100, so this corner must be plain background; counting on as above
     // would give 000 here.
     EXPECT_TRUE(screenMatchesExpected({0, 0, 100, 40})) << "no clock and no digits once the time is up";
 }
+
+// The longer run also loses its hundreds digit, at 1000 ms, and is still counting at 60000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WholeCountdown,
+    ::testing::Values(
+        CountdownRun{SixtySecondLevel, 60000,
+                     {{999, "060"}, {1000, "059"}, {30500, "030"}, {58999, "002"}, {59000, "001"}, {59999, "001"}}},
+        CountdownRun{HundredSecondLevel, 100000,
+                     {{999, "100"}, {1000, "099"}, {60000, "040"}, {90000, "010"}, {91000, "009"}, {99000, "001"},
+                      {99999, "001"}}}));
 
 // The clock moves on between two readings within the frame at the turn of the last
 // second: the countdown shows the second the time check judged by.
@@ -183,19 +207,29 @@
     EXPECT_EQ(readFile(ProgressPath), progressByte(7)) << "a time-up stores nothing";
 }
 
-class FrameGap : public LevelEndTest, public ::testing::WithParamInterface<Uint32> {};
-
-// No frame falls in the sixtieth second: the first frame past it still finds the time up.
+struct LateFrame {
+    int levelIndex;
+    Uint32 limit;    // in ms
+    Uint32 elapsed;  // from the start to the first frame past the limit
+};
+
+void PrintTo(const LateFrame& c, std::ostream* os) { *os << "index " << c.levelIndex << ", " << c.elapsed << " ms"; }
+
+class FrameGap : public LevelEndTest, public ::testing::WithParamInterface<LateFrame> {};
+
+// No frame falls in the second after the limit: the first frame past it still finds the time up.
 TEST_P(FrameGap, AFrameAfterTheLimitStillFindsTheTimeUp) {
-    startLevel(SixtySecondLevel);
+    const LateFrame& gap = GetParam();
+    startLevel(gap.levelIndex);
     openRecordingAudio();
     const Uint32 start = play.levelStartTick;
-    frameAt(start + 59000);
+    frameAt(start + gap.limit - 1000);
     EXPECT_TRUE(countdownReads("001"));
 
-    // The late frame's own tick is what gets stamped, and the 1500 ms run from there: a gap of
-    // 63500 restarts at 65000, although 1500 ms after the limit itself would be 61500.
-    const Uint32 late = start + GetParam();
+    // The late frame's own tick is what gets stamped, and the 1500 ms run from there: on the
+    // sixty-second level a late frame at 63500 restarts at 65000, although 1500 ms after the
+    // limit itself would be 61500.
+    const Uint32 late = start + gap.elapsed;
     frameAt(late);
     EXPECT_EQ(play.timeUpTick, late);
     EXPECT_EQ(requestsOf(TimesUpSound), 1);
@@ -207,10 +241,16 @@
     EXPECT_EQ(play.levelStartTick, start);
     frameAt(late + 1500);
     EXPECT_EQ(play.levelStartTick, late + 1500) << "restarted 1500 ms after the late frame";
-    EXPECT_EQ(requestsOf(TimesUpSound), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(PausesOverTheLimit, FrameGap, ::testing::Values(61000u, 63500u, 200000u));
+    EXPECT_EQ(play.levelIndex, gap.levelIndex) << "the same level again";
+    EXPECT_EQ(requestsOf(TimesUpSound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PausesOverTheLimit, FrameGap,
+                         ::testing::Values(LateFrame{SixtySecondLevel, 60000, 61000},
+                                           LateFrame{SixtySecondLevel, 60000, 63500},
+                                           LateFrame{SixtySecondLevel, 60000, 200000},
+                                           LateFrame{HundredSecondLevel, 100000, 101000},
+                                           LateFrame{HundredSecondLevel, 100000, 200000}));
 
 // ---- Completion
 
